When standard output is in non-blocking mode, for example because another process sharing the same pipe or terminal set it so, tovrel-snap loses output. As soon as the reader falls behind and the descriptor is full, the report is cut off and the run counts as failed with "Resource temporarily unavailable", although the reader is still there.

A full non-blocking standard output should be waited for, just as a blocking one is, so that the complete text arrives in order. This means the tool may now block while nobody reads. Real errors such as a broken pipe must still be reported.

The loop in `xsputn` calls `write` on descriptor 1 and sorts the result into three cases. An interrupted call, which is `EINTR`, is tried again. Any other negative result, and a result of zero, is recorded in `failure`, and the function returns the bytes done so far. A positive result is progress. The gap is that `EAGAIN` lands in the second case, although it says only that the descriptor has no room at this moment.

`EAGAIN` can only come up when descriptor 1 is in non-blocking mode. The tool does not have to ask for that mode to be affected by it. `O_NONBLOCK` belongs to the open file description, which is shared with every process that inherited the same pipe or terminal, so a parent or a neighbour in the pipeline can switch it on. Whether the output survives then depends on how fast the reader is.

The cost is high because the first failure is final. The comment on `CheckedOutputBuffer` says that what follows a failed write is dropped, which is right for a real error, since later text could arrive only out of order. For a full pipe it means that one slow moment in the reader discards the rest of the report. `main.cpp` asks `StandardOutputFailure()` for the outcome, so the run is also treated as unsuccessful.

Take a Linux pipe with its usual capacity of 65536 bytes, in non-blocking mode, and one insertion of 70000 bytes while the reader is busy. Today the first `write` takes 65536 bytes and the second returns -1 with `EAGAIN`. `failure` becomes "Resource temporarily unavailable", `xsputn` returns 65536, and the last 4464 bytes never leave the process. With the wait in place, the second `write` is repeated once the reader has made room, the 4464 bytes follow in order, and `failure` stays empty.

The tempting short fix is to clear `O_NONBLOCK` with `fcntl`, which the file already includes. I reject it because the flag is shared: clearing it would change the mode under the very process that set it, and that process may then hang in a write that it expects to return at once. Restoring the flag at exit does not help while both are running, and it fails if the tool is killed. Waiting with `poll` leaves the descriptor as it was found.

I put the retry logic into a function of its own, `WriteSome`, which behaves like `write` except that it returns only when text is taken or there is a real failure. The existing `EINTR` retry moves there too, so both temporary refusals are handled in one place. `xsputn` then keeps its present meaning: a result of zero or less is a failure, and `errno` holds the reason when it is negative. The messages for real failures therefore stay as they are, including "nothing could be written" for a zero result.

The wait itself, `WaitForRoom`, has no time limit. A limit would protect against a reader that never reads, but it would also break a legitimate case: a pager can leave its pipe full for many minutes while its user reads one screen. A blocking descriptor has no limit either, and the aim is that the two modes behave alike. The consequence is visible to callers, since a run that fails at once today can now block until the reader reads or goes away.

A reader that goes away must end the wait, and it does. `poll` reports error and hang-up conditions even though only `POLLOUT` is requested, so `WaitForRoom` returns and the next `write` finds the actual reason. Suppose the pipe is full and its reader then closes it. Today the tool has already given up with "Resource temporarily unavailable"; afterwards the repeated `write` yields `EPIPE` and `failure` reads "Broken pipe". This needs `SIGPIPE` to be ignored, which is probably already arranged at startup, because the header names "Broken pipe" as an example reason, but it is worth checking.

There is one risk of a busy loop. `poll` may return although `write` still refuses the text, because another writer took the room first or because the device does not support `poll` properly. `WriteSome` therefore remembers that it has already waited, and from the second refusal onwards it sleeps for 10 milliseconds before polling again. The common case, one refusal followed by one successful wait, has no added delay. The flag is local to the call, so it starts afresh once some text has been taken.

If `poll` itself fails for a reason other than `EINTR`, waiting is impossible. `WaitForRoom` then returns false with `errno` untouched, `WriteSome` returns the negative result, and `xsputn` records that reason as it does for any other error. The comments at the top of the file and on the class also need a sentence, because a reader would otherwise take every refused write for a failure.

A test should put the write end of a pipe in non-blocking mode on descriptor 1, write more than the pipe holds, and start reading only after a delay. It should check that every byte arrives in order, that `StandardOutputFailure()` is empty, and that `O_NONBLOCK` is still set afterwards. A second test should close the read end while the writer is waiting and expect the broken pipe to be reported. Each belongs in its own process, since a recorded failure stays in the buffer.

@@ -3,17 +3,22 @@
  * descriptors 0 to 2. OpenMissingStandardDescriptors has to run before other files are opened, or
  * one of them could get number 1 and receive the report text. Text sent to StandardOutput goes
  * straight to the descriptor, and the first failure stays in the buffer for StandardOutputFailure.
+ * A descriptor in non-blocking mode that is full is no failure: the text waits for room there, as
+ * it would in blocking mode.
  */
 #include "snap/output/standard_streams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <streambuf>
+#include <thread>
 
 namespace {
 
@@ -21,8 +26,44 @@
 
 bool standard_output_was_closed = false;
 
+// Blocks until poll reports something for descriptor 1: room for text, or an error or hang-up whose
+// reason the next write gives. There is no time limit, as a blocking descriptor has none either: a
+// pager leaves its pipe full for as long as its user reads. Returns false, with the reason in errno,
+// when poll itself fails.
+bool WaitForRoom() {
+    constexpr int kNoTimeLimit = -1;
+    pollfd output{};
+    output.fd = STDOUT_FILENO;
+    output.events = POLLOUT;
+    while (poll(&output, 1, kNoTimeLimit) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Like write on descriptor 1, but an interrupted call is repeated, and so is one that finds a
+// non-blocking descriptor full, once there is room. A negative result is thus a real failure, with its
+// reason in errno. Clearing O_NONBLOCK instead would change the mode for every process that shares the
+// descriptor.
+ssize_t WriteSome(const char* text, std::size_t count) {
+    constexpr std::chrono::milliseconds kPauseAfterVainWait{10};
+    bool waited = false;
+    while (true) {
+        const ssize_t written = write(STDOUT_FILENO, text, count);
+        if (written >= 0) return written;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return written;
+        // Refused again after a wait: another writer took the room, or the device cannot be polled.
+        // The pause keeps this loop from spinning.
+        if (waited) std::this_thread::sleep_for(kPauseAfterVainWait);
+        if (!WaitForRoom()) return written;
+        waited = true;
+    }
+}
+
 // Writes through to descriptor 1 and keeps the reason of the first write that fails; what follows it is
-// dropped, as it could arrive only out of order.
+// dropped, as it could arrive only out of order. Refusals that pass, an interruption or a full
+// non-blocking descriptor, are dealt with in WriteSome and never count as a failure.
 class CheckedOutputBuffer : public std::streambuf {
 public:
     std::optional<std::string> failure;
@@ -37,8 +78,7 @@
         }
         std::streamsize done = 0;
         while (done < count) {
-            const ssize_t written = write(STDOUT_FILENO, text + done, static_cast<std::size_t>(count - done));
-            if (written < 0 && errno == EINTR) continue;
+            const ssize_t written = WriteSome(text + done, static_cast<std::size_t>(count - done));
             if (written <= 0) {
                 failure = written < 0 ? std::strerror(errno) : "nothing could be written";
                 return done;
